Set-aside entries in the rejected folder are removed a week after their last change, and an operator who is still investigating one can only copy it elsewhere. Please let an operator hold an entry by renaming it: `keep30-` before the name keeps it for 30 days since its last change, and a bare `keep-` keeps it for the longest time allowed. A hold can lengthen the week but never shorten it, and it ends after 365 days at most, because these requests carry member data. Entries without a hold, and the other spool folders, must be cleaned as they are today.

`Housekeeping::run` clears four folders through one helper, `removeOlder`, and passes each call a moment computed beforehand. For the rejected folder that moment is `old`, which is `nowSeconds - KeepSeconds`, and `KeepSeconds` is a week. Inside the helper the decision rests on the suffix match, a successful `lstat` and the comparison of `st_mtime` with `before`. The suffix list for the rejected folder is empty, so every name there matches and only the age counts. An operator therefore has no means of telling housekeeping that one entry is still needed.

A concrete case shows the need. Suppose an operator renames an entry to `keep30-sample` and it was last changed 10 days ago, so its `st_mtime` is `now - 864000`. Today the limit is `now - 604800`, the entry is older than that, and it is unlinked or, if it is a directory, removed recursively. With the hold its permitted age becomes the larger of 604800 and 2592000 seconds, so the limit is `now - 2592000` and the entry stays.

I want the mark to be part of the entry's name. A rename is something an operator can do in any shell or file manager, it works for files, directories and symbolic links alike, and it needs no additional state. A separate list of held names would have to be kept in step with the folder. Touching the file would postpone its removal as well, but it would destroy the time of the last change, which may be just what the operator wants to know.

The mark has to stand at the beginning of the name, not at the end. `RejectedFolder` gives each entry a name made of a time stamp, a random part and the old name when that is plain. The end of a set-aside name can therefore come from whoever wrote the file, and an ending such as `.keep` could appear without any operator having asked for it. The beginning is always the time stamp, so a leading `keep` can only be the result of a deliberate rename.

`heldSeconds` reads the mark. It looks for the first dash, requires the name to begin with `keep`, and takes what lies between the two as the number of days. If anything but digits stands there, the name is no hold and the function returns 0, so `keepsake-1` is treated like any other entry. I check the digits myself because `toInt` also accepts a sign and surrounding white space, and the rule is easier to explain if it says digits and nothing else.

Two inputs need a decision of their own. With a bare `keep-` there is no number, and `toInt` reports failure for the empty text. With a number too large for an `int` it reports failure too. In both cases the operator clearly wants the entry kept, so both give `MaxHeldDays` and not 0, since returning 0 would delete the very entry that was marked. A number that fits but exceeds 365 is cut to 365 by `qMin`. The upper bound is there because set-aside requests carry member data, and a forgotten hold should not preserve it for good.

The hold is combined with the normal age through `qMax`, so it only ever lengthens the time. `keep3-sample` asks for 259200 seconds, which is less than the week's 604800, and the entry goes after a week exactly as it would unmarked. `keep0-` behaves the same way. This also keeps the loop simple: a name without a hold yields 0, and the maximum is then the folder's own age.

To compare ages, `removeOlder` has to know the present time and the permitted age separately, where it now receives only their difference. I therefore pass `nowSeconds` and the age constant, and the helper subtracts. For the outbox, the inbox and the temporary folder the result is the same limit as before, with the same `>=` comparison. The local `stale` loses its last use and goes, while `old` stays because the journal's `prune` still needs it.

Holds should apply to the rejected folder alone. The outbox contains answers for clients, and a name beginning with `keep` has no agreed meaning there. So the helper takes a `Holds` value that defaults to `Holds::Ignore`, in the style of the existing `Folders` enumeration, and just the call for the rejected folder passes `Holds::Honour`. The class interface is untouched, so whoever calls `run` notices nothing apart from held entries surviving.

A test should place entries in the rejected folder with chosen modification times and run housekeeping once. At an age of 10 days, `keep30-a` and `keep-b` should remain, while `keep3-c`, `keepsake-d` and an unmarked entry should be gone. At 31 days `keep30-a` should be removed, and at 366 days `keep-b` and `keep9999-e` should be removed too. A held directory deserves a case, because directories take the recursive branch. Finally, a file named `keep30-x.rsp` in the outbox, older than a minute, should still be removed, which pins down that holds mean nothing outside the rejected folder.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -23,11 +24,37 @@
 namespace {
 
 enum class Folders { Keep, Remove };
+enum class Holds { Ignore, Honour };
+
+// An operator holds a set-aside entry by putting "keep", a number of days and '-' before its
+// name ("keep30-" for 30 days, "keep-" for the longest time). RejectedFolder begins its own
+// names with a time stamp, so that no name a client chose reads as a hold.
+const QByteArray HoldPrefix = QByteArrayLiteral("keep");
+// Set-aside requests carry member data, so no hold lasts for ever.
+constexpr int MaxHeldDays = 365;
+constexpr qint64 DaySeconds = 24 * 3600;
+
+// How long after its last change the entry `name` is held; 0 when the name is no hold.
+qint64 heldSeconds(const QByteArray& name)
+{
+    const auto dash = name.indexOf('-');
+    if (dash < 0 || !name.startsWith(HoldPrefix))
+        return 0;
+    const QByteArray days = name.mid(HoldPrefix.size(), dash - HoldPrefix.size());
+    if (!std::all_of(days.cbegin(), days.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+        return 0;
+    // No number, or one too large for an int, asks for the longest time.
+    bool fits = false;
+    const int wanted = days.toInt(&fits);
+    return (fits ? qMin(wanted, MaxHeldDays) : MaxHeldDays) * DaySeconds;
+}
 
 // Removes the entries of `folder` whose names end in one of `suffixes` (all when empty) and
-// that were last changed before `before`. Symbolic links are removed, never followed;
+// that were last changed more than `ageSeconds` before `now`; with Holds::Honour a held entry
+// stays until its hold ends, when that is later. Symbolic links are removed, never followed;
 // directories only with Folders::Remove (the FTP folders' directories belong to their user).
-void removeOlder(const QString& folder, const QList<QByteArray>& suffixes, qint64 before, Folders folders)
+void removeOlder(const QString& folder, const QList<QByteArray>& suffixes, qint64 now, qint64 ageSeconds,
+                 Folders folders, Holds holds = Holds::Ignore)
 {
     const QByteArray path = QFile::encodeName(folder);
     DIR* dir = ::opendir(path.constData());
@@ -43,7 +70,9 @@
         const QByteArray full = path + '/' + name;
         struct stat info
         {};
-        if (!matches || ::lstat(full.constData(), &info) != 0 || info.st_mtime >= before)
+        // A hold only lengthens the time, never shortens it.
+        const qint64 age = holds == Holds::Honour ? qMax(ageSeconds, heldSeconds(name)) : ageSeconds;
+        if (!matches || ::lstat(full.constData(), &info) != 0 || info.st_mtime >= now - age)
             continue;
         if (S_ISDIR(info.st_mode)) {
             if (folders == Folders::Remove)
@@ -60,12 +89,11 @@
 
 void Housekeeping::run(Store& store, qint64 nowSeconds) const
 {
-    const qint64 stale = nowSeconds - StaleSeconds;
     const qint64 old = nowSeconds - KeepSeconds;
-    removeOlder(m_layout.outbox(), {".rsp", ".png", ".part"}, nowSeconds - UncollectedSeconds, Folders::Keep);
-    removeOlder(m_layout.inbox(), {".tmp"}, stale, Folders::Keep);
-    removeOlder(m_layout.temp(), {}, stale, Folders::Keep);
-    removeOlder(m_layout.rejected(), {}, old, Folders::Remove);
+    removeOlder(m_layout.outbox(), {".rsp", ".png", ".part"}, nowSeconds, UncollectedSeconds, Folders::Keep);
+    removeOlder(m_layout.inbox(), {".tmp"}, nowSeconds, StaleSeconds, Folders::Keep);
+    removeOlder(m_layout.temp(), {}, nowSeconds, StaleSeconds, Folders::Keep);
+    removeOlder(m_layout.rejected(), {}, nowSeconds, KeepSeconds, Folders::Remove, Holds::Honour);
     setAsideJunk(nowSeconds - JunkSeconds);
     try {
         RequestJournal(store).prune(old * 1000);
